When a server answers with an error status but sends no reason phrase, the window's Spanish failure text gives only the bare number, such as "El servidor respondió HTTP 503". Someone who does not know HTTP statuses learns nothing from that. In this case the text should also say briefly in Spanish what the status means, after the number. An uncommon 4xx or 5xx status should at least say whether the request was refused or the server failed. Answers that carry a reason phrase must read exactly as they do today, and so must statuses below 400.

SpanishReason treats an HTTP failure in a single line. If the number is an HTTP status and the description starts with "HTTP ", it returns "El servidor respondió " followed by the description. That works when the server supplies a reason phrase, because "HTTP 404 Not Found" at least carries words. HTTP allows the phrase to be empty, though, and then the description is probably just "HTTP 404", so the user sees a number and nothing else.

The result reaches people through FailureText, which feeds a row's tool tip and the status bar. Those are places where a short explanation matters, since the reader is looking at a failed download and not at a protocol trace. The terminal tool tells the engine's English, so the Spanish meaning belongs here in the window's text and not in the description that the engine produces.

I could translate the reason phrase in every case, or add a meaning after it. I decide against both. The documented form is "El servidor respondió HTTP 404 Not Found", and a server's own phrase can be more specific than anything I would write for the number. The gap is only the missing phrase, so I add the meaning only when the English is exactly "HTTP " plus the number. An exact comparison is also safer than looking for a second space, because it cannot match a description that carries a different number from the one passed in.

The meanings need a home. The shared error table does not fit, because it holds the program's own failure numbers, while statuses are recognised by their range through IsHttpStatus. A small table beside the other helpers keeps this a matter of the window's wording. I choose statuses that a download can plausibly meet: authentication, missing or withdrawn files, a range that is not valid, too many requests, and the usual server and gateway failures. The wording stays in lower case because it goes in parentheses after the number.

No table of statuses is complete, and servers do send unregistered ones. HTTP itself says that an unknown status is to be treated as the general one of its class, so MeaningOfStatus falls back to "fallo del servidor" from 500 up and to "petición rechazada" from 400 to 499. Below 400 it returns an empty string, because neither sentence would be true of a redirect or an informational status, and the caller then leaves the bare number alone.

With number 503 and description "HTTP 503", the present line gives "El servidor respondió HTTP 503". The new lines find 503 in the table and give "El servidor respondió HTTP 503 (servicio no disponible por ahora)". With 404 and "HTTP 404 Not Found", the comparison against "HTTP 404" fails, the meaning stays empty, and the result is "El servidor respondió HTTP 404 Not Found" both before and after. A status outside the table, such as 499 with "HTTP 499", goes from the bare number to "El servidor respondió HTTP 499 (petición rechazada)".

A description built by joining the status and an empty phrase may end in a space. WithoutEndStop removes trailing spaces and full stops before the comparison, so "HTTP 503 " behaves like "HTTP 503" and needs no handling of its own. An entirely empty description does not start with "HTTP ", so it still skips this branch and is treated as it is today. I leave that case alone, because there the engine has not said that a server answered at all.

Tests should pin down a listed status without a phrase, the same status with a trailing space, and one unlisted status in each of the 4xx and 5xx classes. They should also check that a status with its phrase gets no parentheses and that a bare 304 stays as it is. The signatures do not change, so the callers of FailureText need no change. They simply receive a longer text in the bare-status case.

@@ -1,4 +1,7 @@
 #include "mainwindow/FailureText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Url.h"
 #include "mainwindow/SystemReasons.h"
@@ -7,6 +10,30 @@
 namespace mainwindow {
 
 namespace {
+
+// What an HTTP status means, for an answer that came without a reason phrase.
+struct StatusMeaning {
+    std::int32_t status;
+    const char* spanish;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {400, "petición incorrecta"},
+    {401, "hace falta usuario y contraseña"},
+    {403, "acceso prohibido"},
+    {404, "no encontrado"},
+    {405, "método no permitido"},
+    {407, "el proxy pide usuario y contraseña"},
+    {408, "se agotó el tiempo de la petición"},
+    {410, "ya no existe"},
+    {416, "rango no válido"},
+    {429, "demasiadas peticiones"},
+    {451, "no disponible por motivos legales"},
+    {500, "error interno del servidor"},
+    {502, "respuesta incorrecta de otro servidor"},
+    {503, "servicio no disponible por ahora"},
+    {504, "otro servidor no respondió a tiempo"},
+};
 
 std::string WithoutEndStop(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
@@ -54,6 +81,17 @@
     return word.find('/') != std::string::npos || control ? word : std::string();
 }
 
+// The Spanish meaning of an HTTP status; one the table does not hold gets
+// that of its class (4xx or 5xx). Empty for a status below 400.
+std::string MeaningOfStatus(std::int32_t status) {
+    const StatusMeaning* const end = std::end(kStatusMeanings);
+    const StatusMeaning* const row = std::find_if(std::begin(kStatusMeanings), end,
+                                                  [status](const StatusMeaning& m) { return m.status == status; });
+    if (row != end) return row->spanish;
+    if (status >= 500) return "fallo del servidor";
+    return status >= 400 ? "petición rechazada" : "";
+}
+
 std::string Joined(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
     return second.empty() ? first : first + ": " + second;
@@ -64,7 +102,13 @@
 std::string SpanishReason(std::int32_t number, const std::string& description) {
     std::string system;
     const std::string english = CutSystemReason(WithoutEndStop(description), &system);
-    if (platform::IsHttpStatus(number) && english.rfind("HTTP ", 0) == 0) return "El servidor respondió " + english;
+    if (platform::IsHttpStatus(number) && english.rfind("HTTP ", 0) == 0) {
+        const std::string answer = "El servidor respondió " + english;
+        // The server's own reason phrase, when there is one, is enough.
+        const bool bare = english == "HTTP " + std::to_string(number);
+        const std::string meaning = bare ? MeaningOfStatus(number) : std::string();
+        return meaning.empty() ? answer : answer + " (" + meaning + ")";
+    }
     const platform::ErrorEntry* entry = platform::FindError(number);
     if (entry == nullptr || *entry->spanish == '\0') return Joined(english, system);
     const std::string spanish = WithoutEndStop(entry->spanish);
